The jobs panel tests describe the panel's layout wrongly. The height test explains its numbers as two rows per job plus six, while the panel is meant to take three rows per job plus four, and the job counts it checks fit either rule. The drawing test says that the fourth job is cut off, although its status line is asserted a few lines later. Correct these explanations and make the tests tell the right height rule from the wrong one, including when the screen has room to spare and when it is too low for the jobs.

The comment in HeightsFollowTheJobs gives a rule for the panel's height: two rows per job plus six, never less than eight. The declaration of jobs_panel_area gives another: three rows a job and four more, at least 8, within the screen. Both cannot be right, and the drawing test settles which one is, because each job there occupies a title row, a bar row and a status row.

The wrong rule survives because the job counts in the test cannot refute it. For 0, 1, 2 and 10 jobs, two rows per job plus six gives 6, 8, 10 and 26, which become 8, 8, 10 and 26 after the floor. Three rows per job plus four gives 4, 7, 10 and 34. The floor lifts the first two to 8, and the 30-row screen cuts the last to 26. The asserted heights are therefore identical under both rules.

The value 26 for 10 jobs is the most misleading one. It reads as the height that ten jobs ask for, but it is the limit that an 80 by 30 screen puts on the panel. Someone who trusts the comment could change the implementation to match it, and this test would still pass.

The drawing test has a related mistake. Its comment says that the fourth job is cut at the bottom of a 36 by 16 panel at row 2. That panel spans rows 2 to 17, so it has fourteen rows inside its border, and four jobs need twelve. The same test then expects "cancelled" in lines[11], which is the fourth job's status, so nothing of that job is cut.

The message on lines[12] is wrong in the same way. It says that the bottom border comes next, but lines[12] is screen row 15 and the border is at row 17. The check itself is sound, since the row after the last job starts with blanks, so I keep it and correct only its message.

For the height test I keep every present expectation and add counts at which the two rules differ. Three jobs must give 13 where the wrong rule gives 12, and four must give 16 where it gives 14. Seven jobs give 25, the largest count that still fits under the limit of 26. Eight jobs ask for 28 and are cut to 26, so the limit is checked on both sides.

The limit also has to be separated from the rule, so I ask for the same counts on a screen of 60 rows. Eight jobs must then give 28, and ten must give the rectangle at column 5, row 13, 70 wide and 34 high. Under the present lines, ten jobs are only seen as 26. With the taller screen, an implementation of the wrong rule still returns 26 and fails.

Rewriting only the comments would be smaller, but it would leave the ambiguity that let the wrong rule stand. Computing the expected heights in a loop from a formula is another option. I prefer literal values, because a formula in the test could repeat the same mistake as the code, whereas a number has to be worked out once and is easy to check by hand.

The drawing tests need the same four jobs on several screens, so I move their creation into add_job_in_every_state. Reading thirty cells per row from column 4 becomes panel_lines, and bar_text replaces the lambda that builds an empty bar. The job title padded to thirty cells becomes title_line. Ids and start times rise together, as they do today, so these tests take no position on which of the two orders the panel.

In EveryStateAndTheEmptyPanel I also assert the titles of the second, third and fourth jobs, at lines[3], lines[6] and lines[9]. Today only the first title is checked, and the other jobs are recognised by their status alone. With the titles in place, the spacing of three rows is pinned for each job. I leave the bars of the finished jobs alone, because I would first have to check how the panel fills a bar once a job has ended.

Running jobs can be checked completely. With counts of 7 of 10 and 5 of 10 on a 40 by 20 screen, the panel asks for ten rows and starts at row 5, so its content starts at row 6. The first job must show its title, 21 filled and 9 empty cells, and "7/10 (70%)". The second must follow immediately with its title, 15 filled and 15 empty cells, and "5/10 (50%)". Both percentages divide the thirty cells exactly, so rounding plays no part.

On a 20-row screen, four jobs get 16 rows, which happens to be all the room there is if the limit is the screen less four, as 26 of 30 suggests. I therefore draw them again on 30 rows. The panel must still be 16 high, now at row 7, and its fourteen inside rows must have the same text. That shows that 16 is the height the jobs ask for and not the result of a cut.

A real cut deserves its own test, since the old comment claimed one where none happens. On ten rows the four jobs get the floor of eight, rows 1 to 8, and the six rows inside cannot hold twelve. The test expects the first job intact, blank rows above and below the panel, and no "cancelled" anywhere. I do not assert what the second job looks like there, because how the panel treats its last rows still has to be checked.

The index-wait test reads only the waiting text at row 5 of the panel. I add the title at row 3, so that the text is known to stand in the job's status row and the waiting job keeps the usual layout. The opening comment of the file says that the job tests share one helper, which stops being the whole story, so it has to mention the panel helpers as well. The panel itself needs no change, because its declared rule already agrees with all these values.

@@ -4,7 +4,8 @@
  * rows. Each test builds an app::App holding only the settings or jobs it needs, draws through
  * draw_on, and checks the result. The option tests select a row through options_modal, counted
  * from zero, so moving the index moves the marker. The job tests share one helper that makes
- * clear-messages jobs with chosen counts, status and start time.
+ * clear-messages jobs with chosen counts, status and start time. The jobs panel tests add helpers
+ * that make one job in each state, spell out a bar, and read the panel's inside rows as text.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,33 @@
   return j;
 }
 
+// One job in each state, "a" to "d", started in that order.
+void add_job_in_every_state(app::App& app) {
+  app.jobs["a"] = job("a", 0, 0, app::JobStatus::Running{}, 1);
+  app.jobs["b"] = job("b", 3, 3, app::JobStatus::Done{}, 2);
+  app.jobs["c"] = job("c", 1, 3, app::JobStatus::Failed{"HTTP 500"}, 3);
+  app.jobs["d"] = job("d", 1, 3, app::JobStatus::Cancelled{}, 4);
+}
+
+// A bar of `full` filled cells followed by `empty` empty ones.
+std::string bar_text(int full, int empty) {
+  std::string s;
+  for (int i = 0; i < full; ++i) s += "█";
+  for (int i = 0; i < empty; ++i) s += "░";
+  return s;
+}
+
+// On a screen 40 columns wide the jobs panel is 36 wide at column 2, and its bars take the 30
+// cells from column 4: the text of those cells in `count` rows from row `first`.
+std::vector<std::string> panel_lines(const tui::Buffer& buf, int first, int count) {
+  std::vector<std::string> lines;
+  for (int y = first; y < first + count; ++y) lines.push_back(cells(buf, 4, y, 30));
+  return lines;
+}
+
+// The title row of every job made by job(), as panel_lines reads it.
+constexpr const char* title_line = "clear messages · general      ";
+
 TEST(ProgressBar, NeverOverfills) {
   // 7 of 10 on 58 cells is 40.6 cells, drawn as 40 full cells and 18 empty ones, so a partly
   // filled cell is left empty.
@@ -176,17 +204,28 @@
   tui::Buffer popup = draw_on(68, 13, app, draw_job_progress_popup);
   EXPECT_EQ(cells(popup, 4, 3, 39), "⠋ waiting for the search index (2 of 5)");
   tui::Buffer panel = draw_on(68, 12, app, draw_jobs_panel);
+  // The wait stands in the job's status row, two rows below its title.
+  EXPECT_EQ(cells(panel, 4, 3, 24), "clear messages · general");
   EXPECT_EQ(cells(panel, 4, 5, 37), "waiting for the search index (2 of 5)");
 }
 
 TEST(JobsPanel, HeightsFollowTheJobs) {
   const tui::Rect screen{0, 0, 80, 30};
-  // The expected heights fit two rows per job plus six, with eight as the floor: 0 and 1 job give
-  // 8, 2 give 10, 10 give 26.
+  // Three rows per job plus four, with eight as the floor: 0 jobs ask for 4 rows and 1 job for 7,
+  // so both give 8.
   EXPECT_EQ(jobs_panel_area(screen, 0).height, 8);
   EXPECT_EQ(jobs_panel_area(screen, 1).height, 8);
   EXPECT_EQ(jobs_panel_area(screen, 2).height, 10);
+  EXPECT_EQ(jobs_panel_area(screen, 3).height, 13);
+  EXPECT_EQ(jobs_panel_area(screen, 4).height, 16);
+  EXPECT_EQ(jobs_panel_area(screen, 7).height, 25) << "the most jobs that fit whole";
+  // 8 jobs ask for 28 rows and 10 for 34, more than a 30-row screen gives: both are cut to 26.
+  EXPECT_EQ(jobs_panel_area(screen, 8).height, 26);
   EXPECT_EQ(jobs_panel_area(screen, 10).height, 26);
+  // On 60 rows the same jobs get all they ask for.
+  const tui::Rect tall{0, 0, 80, 60};
+  EXPECT_EQ(jobs_panel_area(tall, 8).height, 28);
+  EXPECT_EQ(jobs_panel_area(tall, 10), (tui::Rect{5, 13, 70, 34}));
   EXPECT_EQ(jobs_panel_area(screen, 10).width, 70);
   // On a low screen the wanted height is cut back, and a 5-row screen caps the panel at its own
   // height.
@@ -199,30 +238,70 @@
   // With no jobs, the panel's first content line is the empty notice.
   tui::Buffer buf = draw_on(40, 12, app, draw_jobs_panel);
   EXPECT_EQ(cells(buf, 4, 3, 18), "no background jobs");
-  app.jobs["a"] = job("a", 0, 0, app::JobStatus::Running{}, 1);
-  app.jobs["b"] = job("b", 3, 3, app::JobStatus::Done{}, 2);
-  app.jobs["c"] = job("c", 1, 3, app::JobStatus::Failed{"HTTP 500"}, 3);
-  app.jobs["d"] = job("d", 1, 3, app::JobStatus::Cancelled{}, 4);
+  add_job_in_every_state(app);
   buf = draw_on(40, 20, app, draw_jobs_panel);
-  // 36 × 16 at row 2: bars of 30 cells; the fourth job is cut at the bottom.
-  std::vector<std::string> lines;
-  for (int y = 3; y < 17; ++y) lines.push_back(cells(buf, 4, y, 30));
-  const std::string empty_bar = [] {
-    std::string s;
-    for (int i = 0; i < 30; ++i) s += "░";
-    return s;
-  }();
-  EXPECT_EQ(lines[0], "clear messages · general      ");
-  EXPECT_EQ(lines[1], empty_bar) << "total 0";
+  // 36 × 16, rows 2 to 17: the fourteen rows inside the border hold all twelve rows of the four
+  // jobs, three for each.
+  const std::vector<std::string> lines = panel_lines(buf, 3, 14);
+  EXPECT_EQ(lines[0], title_line);
+  EXPECT_EQ(lines[1], bar_text(0, 30)) << "total 0";
   EXPECT_EQ(lines[2], "0/0 (0%)                      ");
+  EXPECT_EQ(lines[3], title_line) << "second job";
   EXPECT_EQ(lines[5], "done                          ");
+  EXPECT_EQ(lines[6], title_line) << "third job";
   EXPECT_EQ(lines[8], "failed: HTTP 500              ");
+  EXPECT_EQ(lines[9], title_line) << "fourth job";
   EXPECT_EQ(lines[11], "cancelled                     ");
-  EXPECT_EQ(lines[12].substr(0, 3), "   ") << "bottom border next";
+  EXPECT_EQ(lines[12].substr(0, 3), "   ") << "blank after the last job";
   // The title at row 3 is white and bold; the status text at row 5 is muted.
   EXPECT_EQ(test::look_at(buf, 4, 3), look(p::white, p::pane_bg, bold));
   EXPECT_EQ(test::look_at(buf, 4, 5), look(p::muted, p::pane_bg));
 }
 
+TEST(JobsPanel, AJobTakesATitleABarAndAStatusRow) {
+  app::App app;
+  app.jobs["a"] = job("a", 7, 10, app::JobStatus::Running{}, 1);
+  app.jobs["b"] = job("b", 5, 10, app::JobStatus::Running{}, 2);
+  // Two jobs ask for 10 of the 20 rows, so the panel starts at row 5 and its content at row 6.
+  const tui::Buffer buf = draw_on(40, 20, app, draw_jobs_panel);
+  EXPECT_EQ(panel_lines(buf, 6, 6), (std::vector<std::string>{
+                                        title_line,
+                                        bar_text(21, 9),
+                                        "7/10 (70%)                    ",
+                                        title_line,
+                                        bar_text(15, 15),
+                                        "5/10 (50%)                    ",
+                                    }));
+}
+
+TEST(JobsPanel, ATallerScreenMovesThePanelAndDoesNotStretchIt) {
+  app::App app;
+  add_job_in_every_state(app);
+  // Four jobs ask for 16 rows and get them on both screens; only the panel's place differs.
+  EXPECT_EQ(jobs_panel_area({0, 0, 40, 20}, 4), (tui::Rect{2, 2, 36, 16}));
+  EXPECT_EQ(jobs_panel_area({0, 0, 40, 30}, 4), (tui::Rect{2, 7, 36, 16}));
+  const tui::Buffer fitting = draw_on(40, 20, app, draw_jobs_panel);
+  const tui::Buffer roomy = draw_on(40, 30, app, draw_jobs_panel);
+  EXPECT_EQ(panel_lines(roomy, 8, 14), panel_lines(fitting, 3, 14));
+}
+
+TEST(JobsPanel, ALowScreenCutsTheLastJobs) {
+  app::App app;
+  add_job_in_every_state(app);
+  // Ten rows leave the panel its floor of 8, rows 1 to 8: the six rows inside the border cannot
+  // hold the twelve of the four jobs.
+  EXPECT_EQ(jobs_panel_area({0, 0, 40, 10}, 4), (tui::Rect{2, 1, 36, 8}));
+  const tui::Buffer buf = draw_on(40, 10, app, draw_jobs_panel);
+  EXPECT_EQ(panel_lines(buf, 2, 3), (std::vector<std::string>{
+                                        title_line,
+                                        bar_text(0, 30),
+                                        "0/0 (0%)                      ",
+                                    }));
+  const std::vector<std::string> all = test::rows(buf);
+  EXPECT_EQ(all.front(), std::string(40, ' ')) << "above the panel";
+  EXPECT_EQ(all.back(), std::string(40, ' ')) << "below the panel";
+  for (const std::string& row : all) EXPECT_EQ(row.find("cancelled"), std::string::npos) << row;
+}
+
 }  // namespace
 }  // namespace kestrel::ui
